The checkpoint listing tests leave several results of the command unchecked. Once a checkpoint's own ref has been deleted, nothing looks at how the checkpoint is listed. After deletions the test counts the remaining entries without saying which ones they are. A ref whose database row is gone is not covered, and neither are two repositories that both hold checkpoints. Please cover these cases, and have the live-facts test also check the protected ref and the target of each entry. A listing that offers the wrong checkpoint misleads someone who is trying to recover a commit.

A checkpoint is a database row plus a git ref that pins the target commit, and the listing adds two facts worked out at the time of the call: `available` and `current`. The interesting failures come from the two halves disagreeing, or from a row turning up in the wrong listing. The present checks cover part of that ground, and I want the rest covered without changing what the program does.

The live-facts test builds three checkpoints, called `topic`, `moved` and `head`, and then compares the listing in a loop. That loop looks at `id`, `available` and `current`. It never looks at `refName` or `target`, although the three checkpoints protect three different refs: a deleted branch, main and a detached HEAD. A listing that attached the wrong protected ref to an entry would pass this loop as long as the other three values were right.

The end of the same test is weaker. It deletes the ref of `topic` with `update-ref -d` and calls `remove` straight away, so the state in between is never listed. The only unavailable checkpoint in the expected list is `moved`, whose ref names a different commit. A missing ref is a different input from a moved one, and an implementation could easily handle the two in different branches, so the second needs its own expectation.

The last line there checks only that one entry remains. Suppose the deletion of `topic` took the row of `head` by mistake and left `topic` behind: the size would still be 1 and the test would pass. With the new expectation, the single entry has to carry the id of `head`, the protected ref `HEAD`, the target `first`, `available` true and `current` equal to `second`, so the same mistake fails at the id.

The missing ref gives a second concrete example. Under the present lines, if the listing went on reporting `topic` as available after its ref was deleted, no assertion would run at that moment. Under the new lines the second entry must be `topic.id`, `refs/heads/topic`, `first`, false and null. The null is right because the branch `topic` was deleted earlier in the test, and false is right because the checkpoint's own ref no longer exists.

These expectations all have the same shape, so the local `Expect` struct and its loop are better placed in the fixture. I give the struct two more members and call it `Expected`, and `expect_listing` compares a complete answer with a vector of them, including the order. Copying the loop after each step would also work, but eight more copies would bury the scenario under comparison code, and the copies could drift apart in which fields they check.

A shared helper has one drawback: a failure points at the helper's line and not at the step that called it. For that reason `expect_listing` takes a short text, `when`, and puts it in a `SCOPED_TRACE`, with the entry's index in a second trace inside the loop. The size is an `ASSERT_EQ`, so the loop never indexes past a shorter listing. For the answer itself I use `expect_result`, which the test support already declares and which names the command when there is no result.

Comparing the dumped text of every entry would be stricter, but I decide against it. The creation time cannot be predicted, so each expectation would have to copy it from the answer, and key order is no part of what these scenarios are about. Five named values per entry say what the scenario means and stay readable in a table.

The second half of the problem is the row. The lines here disturb a checkpoint by changing its ref, while a ref left behind without its row is a state of its own. `delete_checkpoint_row` is declared next to `create_checkpoint` and removes just the row, so the test can produce that state without writing SQL. Two checkpoints are taken at the same commit and the row of the second is deleted. The listing must then hold `kept` alone.

Asking for the orphan to be deleted must answer that the checkpoint no longer exists, because without a row there is nothing to find. I also pin that the ref still names the target afterwards. The row is what records which commit the ref should pin, so a command without one has no basis for deciding that the ref is safe to remove. This is the cautious behaviour, and it would be easy to lose in a later clean-up.

The remaining gap is the repository filter. The `list` helper always sends the fixture's own `id`, so it cannot ask about another repository. I give it the same optional argument that `remove` has, where an empty string stands for the fixture's id. Existing calls without an argument therefore send what they send today. The comment about the empty argument now applies to both helpers, so it moves above `list` and says so.

With that in place, one test takes a checkpoint in each of two repositories and lists both. If the query ignored the repository, each listing would have two entries instead of one and the size check would fail. Deleting the second repository's checkpoint then has to empty that listing, clear the ref in that repository and leave the first listing as it was. The test repositories use a fixed identity and fixed dates, so identical commits would have identical ids. The second repository therefore commits a different file under a different message, which lets the target tell the two apart.

Several tests now need a plain checkpoint of the fixture's repository, and spelling out `create_checkpoint` with its two `.value()` calls makes those lines hard to scan. A small `pin` helper takes just the target and the reason. The existing calls for the fixture's repository use it as well, so that there is one way to do this. The call for the second repository stays written out, because `pin` is tied to the fixture's folder and id.

The failed deletion at the end of the trust-gate test benefits too. It currently reads `available` from the first entry only. Comparing the complete listing shows that the stuck checkpoint is the sole entry, still protects main and still has the current commit as both its target and its `current` value. No check is dropped anywhere: the sizes, ids and live facts compared today are all still compared, and the direct checks on refs stay beside them.

@@ -38,9 +38,38 @@
         repo.commit_file("a.txt", "1\n", "first");
         id = open_in_registry(*state, repo.dir());
     }
-    CommandAnswer list() { return call_command(operations_commands(), *state, "list_checkpoints", {{"repositoryId", id}}); }
-    // An empty repository argument selects the fixture's own id, so this helper cannot send an
-    // empty repository id.
+    // Takes a checkpoint of the fixture's repository with no operation around it.
+    CheckpointRow pin(const CheckpointTarget& target, const std::string& reason) {
+        return create_checkpoint(*state, repo.dir(), id, target, reason).value().value();
+    }
+    // One entry that a listing should hold.
+    struct Expected {
+        std::string id;
+        std::string ref_name;
+        std::string target;
+        bool available;
+        ordered_json current;  // null when the protected ref is gone
+    };
+    // Compares a whole listing, order included. `when` tells the calls apart in a failure.
+    static void expect_listing(const char* when, const CommandAnswer& answer, const std::vector<Expected>& expected) {
+        SCOPED_TRACE(when);
+        const ordered_json listed = expect_result(answer, "list_checkpoints");
+        ASSERT_EQ(listed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(listed[i]["id"], expected[i].id);
+            EXPECT_EQ(listed[i]["refName"], expected[i].ref_name);
+            EXPECT_EQ(listed[i]["target"], expected[i].target);
+            EXPECT_EQ(listed[i]["available"], expected[i].available);
+            EXPECT_EQ(listed[i]["current"], expected[i].current);
+        }
+    }
+    // In list and remove an empty repository argument selects the fixture's own id, so these
+    // helpers cannot send an empty repository id.
+    CommandAnswer list(const std::string& repository = "") {
+        return call_command(operations_commands(), *state, "list_checkpoints",
+                            {{"repositoryId", repository.empty() ? id : repository}});
+    }
     CommandAnswer remove(const std::string& checkpoint_id, const std::string& repository = "") {
         return call_command(operations_commands(), *state, "delete_checkpoint",
                             {{"repositoryId", repository.empty() ? id : repository}, {"checkpointId", checkpoint_id}});
@@ -96,14 +125,12 @@
     // share the target held in first.
     repo.branch("topic");
     const std::string first = repo.head();
-    auto topic = create_checkpoint(*state, repo.dir(), id, CheckpointTarget::ref("refs/heads/topic"), "Deleted branch topic")
-                     .value()
-                     .value();
+    auto topic = pin(CheckpointTarget::ref("refs/heads/topic"), "Deleted branch topic");
     // Taken while main is checked out, so the checkpoint follows main and not the detached HEAD
     // created next.
-    auto moved = create_checkpoint(*state, repo.dir(), id, CheckpointTarget::current_head(), "moved by hand").value().value();
+    auto moved = pin(CheckpointTarget::current_head(), "moved by hand");
     repo.git({"switch", "--quiet", "--detach"});
-    auto head = create_checkpoint(*state, repo.dir(), id, CheckpointTarget::current_head(), "detached").value().value();
+    auto head = pin(CheckpointTarget::current_head(), "detached");
     repo.git({"branch", "-D", "topic"});
     // HEAD is detached here, so this commit moves HEAD to second and leaves main at first.
     const std::string second = repo.commit("second");
@@ -111,37 +138,28 @@
     // what makes it unavailable.
     repo.git({"update-ref", checkpoint_ref(moved.id), second});
 
-    auto listed = list();
-    ASSERT_TRUE(listed.result) << format_app_error(*listed.error);
-    ASSERT_EQ(listed.result->size(), 3u);
-    struct Expect {
-        std::string id;
-        bool available;
-        ordered_json current;
-    };
-    // Newest first (equal times: later insertion first).
-    const std::vector<Expect> expected{{head.id, true, second}, {moved.id, false, first}, {topic.id, true, nullptr}};
-    // head follows the detached HEAD, now at second. moved follows main, still at first, but its
-    // own ref was changed. topic has no current value since the branch was deleted, yet its ref
-    // still pins the commit, so it stays available.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ((*listed.result)[i]["id"], expected[i].id);
-        EXPECT_EQ((*listed.result)[i]["available"], expected[i].available);
-        EXPECT_EQ((*listed.result)[i]["current"], expected[i].current);
-    }
+    // Newest first (equal times: later insertion first). head follows the detached HEAD, now at
+    // second. moved follows main, still at first, but its own ref was changed. topic has no
+    // current value since the branch was deleted, yet its ref still pins the commit, so it stays
+    // available.
+    expect_listing("all three", list(), {{head.id, "HEAD", first, true, second},
+                                         {moved.id, "refs/heads/main", first, false, first},
+                                         {topic.id, "refs/heads/topic", first, true, nullptr}});
 
     // Deleting a checkpoint whose ref was moved by hand removes the row and leaves the moved ref.
     ASSERT_TRUE(remove(moved.id).result);
     EXPECT_EQ(repo.rev(checkpoint_ref(moved.id)), second);
-    // One whose ref is already gone just loses its row.
+    // One whose ref is already gone is still listed, as unavailable, and deleting it just loses
+    // its row.
     repo.git({"update-ref", "-d", checkpoint_ref(topic.id)});
+    expect_listing("topic without its ref", list(), {{head.id, "HEAD", first, true, second},
+                                                     {topic.id, "refs/heads/topic", first, false, nullptr}});
     ASSERT_TRUE(remove(topic.id).result);
-    EXPECT_EQ(list().result->size(), 1u);
+    expect_listing("topic deleted", list(), {{head.id, "HEAD", first, true, second}});
 }
 
 TEST_F(CheckpointListing, DeletionLooksUpTheRowFirstAndPassesTheTrustGate) {
-    auto checkpoint = create_checkpoint(*state, repo.dir(), id, CheckpointTarget::current_head(), "r").value().value();
+    auto checkpoint = pin(CheckpointTarget::current_head(), "r");
     // Unknown repository, or another repository's id: the checkpoint is missing, not the repository.
     TestRepo other(dir / "other");
     const std::string other_id = open_in_registry(*state, other.dir());
@@ -180,5 +198,37 @@
     EXPECT_EQ(count_rows(*state, "SELECT COUNT(*) FROM checkpoints"), 1);
     // The failed deletion leaves both halves in place, so the checkpoint is still listed and can
     // still be used.
-    EXPECT_EQ(list().result->at(0)["available"], true);
-}
+    expect_listing("deletion failed", list(), {{checkpoint.id, "refs/heads/main", repo.head(), true, repo.head()}});
+}
+
+TEST_F(CheckpointListing, ARefWithoutItsRowIsNoCheckpoint) {
+    const std::string target = repo.head();
+    const auto kept = pin(CheckpointTarget::current_head(), "kept");
+    const auto orphan = pin(CheckpointTarget::current_head(), "orphan");
+    // Only the database half goes. The ref stays and still pins the commit.
+    ASSERT_TRUE(delete_checkpoint_row(state->database, orphan.id));
+    expect_listing("row deleted", list(), {{kept.id, "refs/heads/main", target, true, target}});
+    auto missing = remove(orphan.id);
+    ASSERT_TRUE(missing.error);
+    EXPECT_EQ(missing.error->message, "That checkpoint no longer exists.");
+    // Without a row nothing records what the ref should pin, so the command leaves it alone.
+    EXPECT_EQ(repo.rev(checkpoint_ref(orphan.id)), target);
+}
+
+TEST_F(CheckpointListing, EachRepositoryListsItsOwnCheckpoints) {
+    TestRepo other(dir / "other");
+    // Identity and dates are fixed, so the commit must differ from the fixture's to get its own id.
+    const std::string other_target = other.commit_file("b.txt", "2\n", "elsewhere");
+    const std::string other_id = open_in_registry(*state, other.dir());
+    const std::string target = repo.head();
+    const auto mine = pin(CheckpointTarget::current_head(), "mine");
+    const auto theirs =
+        create_checkpoint(*state, other.dir(), other_id, CheckpointTarget::current_head(), "theirs").value().value();
+    expect_listing("own", list(), {{mine.id, "refs/heads/main", target, true, target}});
+    expect_listing("other", list(other_id), {{theirs.id, "refs/heads/main", other_target, true, other_target}});
+
+    ASSERT_TRUE(remove(theirs.id, other_id).result);
+    EXPECT_EQ(other.git({"for-each-ref", "refs/tessellary"}), "");
+    expect_listing("other after deletion", list(other_id), {});
+    expect_listing("own after deletion", list(), {{mine.id, "refs/heads/main", target, true, target}});
+}
